When the mean temperature of the heating period is emptied or holds no number, "Расчет" on the monthly consumption window refuses it without saying which field is wrong. The state copy names that same field. The captions of the design values and month columns are also written out separately wherever the window shows, watches, checks or stores them, so they can drift apart. Every design value the window reads as a number should be refused under the caption shown beside it, and each caption should be stated once. Layout, control names, stored values and calculated results must stay as they are.

The window has five design inputs, Edit19 to Edit23, and seven result fields. The constructor lays them out from a local `rows` array that pairs each edit with its number and caption. That array is the natural single statement of what each field is called, but it dies with the constructor, so every other function that needs a caption writes it out again.

The repetition is considerable. "Расчетная внутренняя температура воздуха" stands in `rows`, `calcInputs`, `Button2Click` and `Button7Click`. The volume and the characteristic also stand four times each, and the outdoor temperature and the period's mean stand three times each. The two month captions, "Средняя температура, %1" and "Фактическое количество тепла, %1", are each built in the constructor's `watch` loop, in `readEdits` and in `calcInputs`.

The visible fault is in the places where nobody repeated the caption. `Button10Click` reads Edit20, Edit19 and Edit21 with a bare `kv::strToFloat`, and `nextStep` does the same for Edit20 and Edit21. That call receives only the text, so whatever it says on failure, it cannot say which field the text came from.

For Edit20 the gap is mostly hidden, because `Button2Click` reads it through `typedNumber` with a caption, and the day count that precedes the potential probably runs it first. Edit19 is read-only, so the user does not type there. Edit21 is the real hole: it is editable, its key filter does not stop the user from emptying it, and the calculation refuses it only in `Button10Click`.

Take an emptied Edit21 and a press of "Расчет". Under the present lines `kv::strToFloat` gets the empty string and its refusal carries no caption. Under the new lines `designNumber(*this, DesignPeriodMeanTemp)` passes "Средняя температура за отопительный период" together with the empty text to `typedNumber`, so the user is told which of the fields to fill. The state copy in `Button7Click` already reads the same field this way, so the two refusals now agree.

With a valid value nothing moves. If Edit21 holds "-3,1", `in.periodMeanTemp` is -3.1 before and after, because only the reader that reports a failure differs. This assumes that `typedNumber` and `kv::strToFloat` accept the same texts; they are probably built on the same parser, and it is worth confirming when the tests run.

The smallest repair would be to paste the captions into `Button10Click` and `nextStep`. That closes the hole but adds five more copies of strings whose scattering caused it. I prefer to lift the table out of the constructor: `kDesignInputs` and `kResultFields` hold the edit, its number and its caption, and everything else asks them.

The header stays untouched, so the table cannot hold the controls themselves. Pointers to members suit this: the edits are public members of `TForm9`, so a `constexpr` array at namespace scope can name `&TForm9::Edit19` before any window exists. The constructor assigns through the pointer and the other functions read through it. For the same reason `designNumber` is a free function that takes the form.

The order of `kDesignInputs` matters, because `Button7Click` writes the inputs to `objectState[95 + i]`. Its present list runs Edit19, Edit20, Edit21, Edit22, Edit23, and the table keeps exactly that order, so slots 95 to 99 receive the same values. I state this in the table's comment, since a later reordering for layout reasons would silently change what is saved.

The result fields have a matching coincidence that I can use. The constructor lays them out as 24, 25, 30, 29, 26, 28, 27, and `emptyResults` clears them in the same order, so one table serves both. The state copy of the results follows a different order, 24 to 28, together with `shownOrComputed`, so I leave that list alone rather than bend it to the table.

In the constructor the network temperature graph sits between the inputs and the results, and it is a combo box rather than an edit. The old array handled it with a null edit and a branch. Two small lambdas, `addCaption` and `addField`, let the combo box be placed in sequence. They must keep creating the caption before its control, keep counting `headingNumber` and keep stepping `y` by 32, so label names and bounds come out as before. Edit27's caption stays hidden, and Edit19, Edit22 and the results stay read-only.

The calculation record watched the edits of `rows` whose number was at most 23, which is precisely the five design inputs. Looping over `kDesignInputs` says that directly and keeps the watch order. `calcInputs` also listed the five in table order after the months, so it becomes a loop as well, and the heated volume still follows as its own entry because it has no field.

I considered reading all the design inputs at the very start of "Расчет", so that a bad one stops it before any figure is set. That changes which results stand after a refusal, and `nextStep` decides its message partly from the text of Edit24, so it could send the user to the wrong explanation. It is a separate decision, and I keep each read where it happens today, in the same order.

A test should empty Edit21, run "Расчет", and expect a `ProgramError` whose text contains the caption; a second case with a lone "-" covers text that is no number. It is also worth checking that the state copy still puts Edit19 to Edit23 into slots 95 to 99, and that the caption beside each design input matches the one in its refusal. Existing tests of the layout and of the metered months should pass unchanged; any test that pins the uncaptioned message for Edit21 would need the new text, and that is the intended difference.

@@ -64,6 +64,66 @@
     if (!kv::tryStrToFloat(text, x))
         throw ProgramError(kv::notANumberRefusal(caption, text, false));
     return x;
+}
+
+// A field of the right-hand column: the member that holds its control, the control's
+// number and the caption its label shows, which every refusal names it by.
+struct CaptionedEdit {
+    kv::Edit* TForm9::*edit;
+    int number;
+    const char* caption;
+};
+
+// The design inputs "Расчет" reads, in the order the window shows them and the state
+// copy stores them (objectState 95 … 99).
+enum DesignInput {
+    DesignOutdoorTemp,
+    DesignIndoorTemp,
+    DesignPeriodMeanTemp,
+    DesignVolume,
+    DesignCharacteristic,
+    DesignInputCount
+};
+constexpr CaptionedEdit kDesignInputs[DesignInputCount] = {
+    {&TForm9::Edit19, 19, "Расчетная температура наружного воздуха"},
+    {&TForm9::Edit20, 20, "Расчетная внутренняя температура воздуха"},
+    {&TForm9::Edit21, 21, "Средняя температура за отопительный период"},
+    {&TForm9::Edit22, 22, "Объем здания по наружному обмеру"},
+    {&TForm9::Edit23, 23, "Расчетная уд. отопительная характеристика"},
+};
+
+// The results "Расчет" shows, in the order of the window.
+constexpr CaptionedEdit kResultFields[] = {
+    {&TForm9::Edit24, 24, "Фактическое потребление тепловой энергии"},
+    {&TForm9::Edit25, 25, "Потребление по расчетной уд. характеристике"},
+    {&TForm9::Edit30, 30, "Расчетно-нормативное потребление"},
+    {&TForm9::Edit29, 29, "Фактическая уд. отопительная характеристика"},
+    {&TForm9::Edit26, 26, "Расчетно-нормативная уд. характеристика"},
+    {&TForm9::Edit28, 28, "Общий потенциал экономии, %"},
+    {&TForm9::Edit27, 27, "Недоотпуск тепловой энергии"},
+};
+
+QString fieldCaption(const CaptionedEdit& field)
+{
+    return QString::fromUtf8(field.caption);
+}
+
+// The number typed in one of kDesignInputs, refused under its caption.
+double designNumber(const TForm9& form, int input)
+{
+    const CaptionedEdit& field = kDesignInputs[input];
+    return typedNumber(fieldCaption(field), (form.*field.edit)->text());
+}
+
+// The captions of the month columns' fields, by row.
+QString tempCaption(int month)
+{
+    return QStringLiteral("Средняя температура, %1").arg(QString::fromUtf8(kMonthNames[month]));
+}
+
+QString meteredCaption(int month)
+{
+    return QStringLiteral("Фактическое количество тепла, %1").arg(QString::fromUtf8(kMonthNames[month]));
 }
 
 // A label that has shown nothing yet counts as 0.
@@ -173,47 +233,39 @@
     }
 
     // The values of the period and the results, each with its caption.
-    struct Row {
-        kv::Edit** edit;
-        int number;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {&Edit19, 19, "Расчетная температура наружного воздуха"},
-        {&Edit20, 20, "Расчетная внутренняя температура воздуха"},
-        {&Edit21, 21, "Средняя температура за отопительный период"},
-        {&Edit22, 22, "Объем здания по наружному обмеру"},
-        {&Edit23, 23, "Расчетная уд. отопительная характеристика"},
-        {nullptr, 0, "Температурный график сети"},
-        {&Edit24, 24, "Фактическое потребление тепловой энергии"},
-        {&Edit25, 25, "Потребление по расчетной уд. характеристике"},
-        {&Edit30, 30, "Расчетно-нормативное потребление"},
-        {&Edit29, 29, "Фактическая уд. отопительная характеристика"},
-        {&Edit26, 26, "Расчетно-нормативная уд. характеристика"},
-        {&Edit28, 28, "Общий потенциал экономии, %"},
-        {&Edit27, 27, "Недоотпуск тепловой энергии"},
-    };
     int y = 80;
-    for (const Row& r : rows) {
-        auto* caption = new kv::Label(this, kv::numbered("Label", headingNumber++), QString::fromUtf8(r.caption));
+    const auto addCaption = [&](const char* text) {
+        auto* caption = new kv::Label(this, kv::numbered("Label", headingNumber++), QString::fromUtf8(text));
         // Starts just past the month table so the longest captions fit before the edits.
         caption->setBounds(612, y + 2, 312, 20);
-        if (r.edit) {
-            *r.edit = new kv::Edit(this, kv::numbered("Edit", r.number), QStringLiteral("0"));
-            (*r.edit)->setBounds(926, y, 100, 22);
-            if (r.number == 27)
-                caption->hide(); // the under-supply is kept, not shown
-        } else {
-            ComboBox5 = new kv::ComboBox(this, "ComboBox5", kv::ComboStyle::DropDownList);
-            ComboBox5->setBounds(926, y, 100, 22);
-            ComboBox5->setItems({"095/70", "105/70", "110/70", "115/70", "120/70", "125/70", "130/70", "140/70",
-                                 "150/70"});
-            ComboBox5->setItemIndex(ComboBox5->indexOf("130/70"));
-        }
+        return caption;
+    };
+    const auto addField = [&](const CaptionedEdit& field) {
+        kv::Label* caption = addCaption(field.caption);
+        auto* edit = new kv::Edit(this, kv::numbered("Edit", field.number), QStringLiteral("0"));
+        edit->setBounds(926, y, 100, 22);
+        this->*field.edit = edit;
         y += 32;
-    }
-    for (kv::Edit* e : {Edit19, Edit22, Edit24, Edit25, Edit30, Edit29, Edit26, Edit28, Edit27})
-        e->setReadOnly(true);
+        return caption;
+    };
+    for (const CaptionedEdit& field : kDesignInputs)
+        addField(field);
+    addCaption("Температурный график сети");
+    ComboBox5 = new kv::ComboBox(this, "ComboBox5", kv::ComboStyle::DropDownList);
+    ComboBox5->setBounds(926, y, 100, 22);
+    ComboBox5->setItems({"095/70", "105/70", "110/70", "115/70", "120/70", "125/70", "130/70", "140/70",
+                         "150/70"});
+    ComboBox5->setItemIndex(ComboBox5->indexOf("130/70"));
+    y += 32;
+    for (const CaptionedEdit& field : kResultFields) {
+        kv::Label* caption = addField(field);
+        (this->*field.edit)->setReadOnly(true);
+        if (field.number == 27)
+            caption->hide(); // the under-supply is kept, not shown
+    }
+    // Handed on by the earlier steps, not typed here.
+    Edit19->setReadOnly(true);
+    Edit22->setReadOnly(true);
     Edit27->hide();
     // Under the month table, where the empty results are explained.
     Label60 = new kv::Label(this, "Label60",
@@ -294,13 +346,11 @@
     rec_.watch(*ComboBox4, QStringLiteral("Месяц окончания отопительного периода"));
     rec_.watch(*CheckBox1, CheckBox1->caption());
     for (int i = 0; i < 9; ++i) {
-        const QString month = QString::fromUtf8(kMonthNames[i]);
-        rec_.watch(*tempEdit(i), QStringLiteral("Средняя температура, %1").arg(month));
-        rec_.watch(*meteredEdit(i), QStringLiteral("Фактическое количество тепла, %1").arg(month));
-    }
-    for (const Row& r : rows)
-        if (r.edit && r.number <= 23)
-            rec_.watch(**r.edit, QString::fromUtf8(r.caption));
+        rec_.watch(*tempEdit(i), tempCaption(i));
+        rec_.watch(*meteredEdit(i), meteredCaption(i));
+    }
+    for (const CaptionedEdit& field : kDesignInputs)
+        rec_.watch(*(this->*field.edit), fieldCaption(field));
     rec_.watch(QStringLiteral("Исходные данные отчетного года"),
                [this] { return loadedYear_.isEmpty() ? QString() : storedYear(); });
     rec_.onOutdated([this] {
@@ -386,11 +436,9 @@
             if (const std::optional<double> read = kv::storedFloat(text, kv::Quantity::Amount))
                 v = *read;
             else
-                v = kv::inputToFloat(
-                    QStringLiteral("Фактическое количество тепла, %1").arg(QString::fromUtf8(kMonthNames[i])), text,
-                    kv::Quantity::Amount);
+                v = kv::inputToFloat(meteredCaption(i), text, kv::Quantity::Amount);
         } else if (text.trimmed().isEmpty() || !kv::tryStrToFloat(text, v)) {
-            v = typedNumber(QStringLiteral("Средняя температура, %1").arg(QString::fromUtf8(kMonthNames[i])), text);
+            v = typedNumber(tempCaption(i), text);
         }
         m[static_cast<std::size_t>(i)] = v;
     }
@@ -399,7 +447,7 @@
 
 double TForm9::volume() const
 {
-    return kv::inputToFloat(QStringLiteral("Объем здания по наружному обмеру"), Edit22->text(), kv::Quantity::Amount);
+    return kv::inputToFloat(fieldCaption(kDesignInputs[DesignVolume]), Edit22->text(), kv::Quantity::Amount);
 }
 
 rdp::Months TForm9::readLabels(kv::Label* (TForm9::*label)(int) const) const
@@ -419,15 +467,11 @@
             in.add(caption, x);
     };
     for (int i = 0; i < 9; ++i) {
-        const QString month = QString::fromUtf8(kMonthNames[i]);
-        addNumber(QStringLiteral("Средняя температура, %1").arg(month), tempEdit(i)->text());
-        addNumber(QStringLiteral("Фактическое количество тепла, %1").arg(month), meteredEdit(i)->text());
-    }
-    addNumber(QStringLiteral("Расчетная температура наружного воздуха"), Edit19->text());
-    addNumber(QStringLiteral("Расчетная внутренняя температура воздуха"), Edit20->text());
-    addNumber(QStringLiteral("Средняя температура за отопительный период"), Edit21->text());
-    addNumber(QStringLiteral("Объем здания по наружному обмеру"), Edit22->text());
-    addNumber(QStringLiteral("Расчетная уд. отопительная характеристика"), Edit23->text());
+        addNumber(tempCaption(i), tempEdit(i)->text());
+        addNumber(meteredCaption(i), meteredEdit(i)->text());
+    }
+    for (const CaptionedEdit& field : kDesignInputs)
+        addNumber(fieldCaption(field), (this->*field.edit)->text());
     in.add(QStringLiteral("Отапливаемый объем здания"), pv().heatedVolume);
     return in;
 }
@@ -552,8 +596,8 @@
 {
     ProgramValues& v = pv();
     // Read under their captions: a field emptied or not a number is named.
-    v.indoorDesignTemp = typedNumber(QStringLiteral("Расчетная внутренняя температура воздуха"), Edit20->text());
-    const double q = typedNumber(QStringLiteral("Расчетная уд. отопительная характеристика"), Edit23->text());
+    v.indoorDesignTemp = designNumber(*this, DesignIndoorTemp);
+    const double q = designNumber(*this, DesignCharacteristic);
     const rdp::Months temps = readEdits(&TForm9::tempEdit);
     const rdp::Months n = rdp::normativeMonths(q, v.heatedVolume, v.indoorDesignTemp, temps, days_);
     const kv::CalcInputs in = calcInputs();
@@ -604,9 +648,10 @@
     in.temps = readEdits(&TForm9::tempEdit);
     in.days = days_;
     in.metered = readEdits(&TForm9::meteredEdit);
-    in.indoorTemp = kv::strToFloat(Edit20->text());
-    in.designOutdoorTemp = kv::strToFloat(Edit19->text());
-    in.periodMeanTemp = kv::strToFloat(Edit21->text());
+    // Read under their captions, as the normative months read theirs.
+    in.indoorTemp = designNumber(*this, DesignIndoorTemp);
+    in.designOutdoorTemp = designNumber(*this, DesignOutdoorTemp);
+    in.periodMeanTemp = designNumber(*this, DesignPeriodMeanTemp);
     in.volume = volume();
     v.indoorTempMonthCount = 0;
     const rdp::Potential p = rdp::potential(in);
@@ -716,8 +761,8 @@
     if (!rec_.require(QStringLiteral("Далее")))
         return false;
     const double specific = actualCharacteristic();
-    const double indoor = kv::strToFloat(Edit20->text());
-    const double periodMean = kv::strToFloat(Edit21->text());
+    const double indoor = designNumber(*this, DesignIndoorTemp);
+    const double periodMean = designNumber(*this, DesignPeriodMeanTemp);
     v.specificConsumption = specific;
     v.indoorDesignTemp = indoor;
     v.periodMeanOutdoorTemp = periodMean;
@@ -753,13 +798,9 @@
     // since "Расчет" is stored as 0, nothing calculated, never refused: the step can
     // always be left and its inputs saved.
     const rdp::Months temps = readEdits(&TForm9::tempEdit);
-    const std::pair<kv::Edit*, const char*> inputs[] = {
-        {Edit19, "Расчетная температура наружного воздуха"}, {Edit20, "Расчетная внутренняя температура воздуха"},
-        {Edit21, "Средняя температура за отопительный период"}, {Edit22, "Объем здания по наружному обмеру"},
-        {Edit23, "Расчетная уд. отопительная характеристика"}};
-    double typed[5];
-    for (int i = 0; i < 5; ++i)
-        typed[i] = typedNumber(QString::fromUtf8(inputs[i].second), inputs[i].first->text());
+    double typed[DesignInputCount];
+    for (int i = 0; i < DesignInputCount; ++i)
+        typed[i] = designNumber(*this, i);
     v.objectChoices[7] = ComboBox2->itemIndex();
     v.objectChoices[8] = ComboBox4->itemIndex();
     v.objectChoices[9] = ComboBox1->itemIndex();
@@ -771,7 +812,7 @@
         v.objectState[105 + i] = labelValue(normalLabel(i)->caption());
         v.objectState[114 + i] = labelValue(normLabel(i)->caption());
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < DesignInputCount; ++i)
         v.objectState[95 + i] = typed[i];
     kv::Edit* results[] = {Edit24, Edit25, Edit26, Edit27, Edit28};
     for (int i = 0; i < 5; ++i)
@@ -823,8 +864,8 @@
 
 void TForm9::emptyResults()
 {
-    for (kv::Edit* e : {Edit24, Edit25, Edit30, Edit29, Edit26, Edit28, Edit27})
-        e->clear();
+    for (const CaptionedEdit& field : kResultFields)
+        (this->*field.edit)->clear();
 }
 
 void TForm9::refillFromObject()
